Each fuzz input for the login client delivers a single reply, so nothing tests how one reply behaves after another. State left by earlier inputs also carries over, so a crash may not reproduce from its own input. In addition, the first body byte decides truncation, so most values there never arrive in a full-length reply.

Let an input carry several replies, delivered in order, starting from cleared login data. Any body byte should be possible in a complete reply, and replies shorter than an id should still occur. An input without a separator remains one reply.

The harness turns each input into at most one HandlePacket call. The low seven bits of data[0] pick an entry of kIds, the top bit decides gpCurrNationRef, and everything else becomes the body. The client, however, writes into records that outlive a reply: the nation table, gLoginQuiz, gLoginQueued, gCardCounts, the user record and the result bytes. Harness is a static object and nothing here clears those records between inputs, so a reply already runs on whatever earlier inputs left. A failure that depends on such leftovers cannot be replayed from the one input that libFuzzer saves.

The truncation rule has a separate flaw. The variable cut is data[1] % 8, but data[1] is also the first byte after the id. A reply therefore keeps its full length only if that byte is a multiple of 8, or if the body is already no longer than cut. Take the input 3, 41, 0, 0, 0. Index 3 is PACKET_ID_TINY_MESSAGE, and 41 is the value of NETMESS_CREATE_NATION_NAMEUSED, which that message probably carries. Since 41 % 8 is 1, HandlePacket receives one byte of the eight, and the value never gets through.

I take the truncation from the selector byte instead, because it has room to spare: kIds has 20 entries and the selector has 128 values. The remainder still picks the id, and the quotient modulo 4 gives the cut. Selectors 0 to 19 deliver the whole reply, while 20 to 79 stop after one, two or three bytes of the id. Cuts of 4 to 7 are no longer needed, because a reply with zero to three body bytes already has those lengths. With this rule the input 3, 41, 0, 0, 0 gives 3 / 20 % 4, which is 0, so all eight bytes arrive. Selector 23 picks the same id but delivers only one byte.

For sequences I considered a length field before each reply. That would give every existing input a new meaning, and a mutation of one length would shift everything after it. A four-byte separator, NEXT, leaves an input without it as one reply, and libFuzzer can insert or remove replies by copying blocks. The input 9, 0, 0, N, E, X, T, 3, 41, 0, 0, 0 is a single 15-byte nation list today. With the separator it becomes a 6-byte nation list followed by the 8-byte tiny message, both handled by the same client on the same data.

Reset clears the login data before the first reply of each input. It clears the plain part of every nation record, the count and texts of the table, the user record, the quiz, the queue flag, the card counts, the result bytes and the realm. I leave the territories and card holdings alone, because the domain client fills those rather than the login client. The deletion of gNationTooNew stays after the loop, so a second too-new reply in one input now finds the object made by the first and has to replace it.

A few edges need care. Two adjacent separators, or one at the start, produce an empty reply, which has no selector byte, so the loop skips it. The nation bit is read once from the first input byte; in later replies the top bit has no effect, so gpCurrNationRef is not reassigned between them. I add no limit on the number of replies, because the 40000-byte limit already bounds the work. Existing inputs whose selector is 20 or more may now be cut where they were not before, which is acceptable for a corpus but worth knowing.

The buffer handed to HandlePacket must still be allocated at exactly the delivered length, otherwise the sanitizer would miss a short read past the end. Deliver therefore sizes the vector from the cut first and copies only what fits. Useful seeds would be the two inputs above, plus one with two too-new replies.

@@ -1,12 +1,14 @@
-// Every reply the login client handles, on arbitrary bodies: the first input byte picks the
-// message id, the rest is the body after the id. Each body is an exact-size heap copy, so the
-// sanitizer sees any read past its end; a reply may be refused but never crash.
+// Every reply the login client handles, on arbitrary bodies. An input is one or more replies with
+// kReplySeparator between them, delivered in order on cleared login data. A reply's first byte
+// picks the message id, the rest is the body after the id. Each body is an exact-size heap copy,
+// so the sanitizer sees any read past its end; a reply may be refused but never crash.
 
 #include "corvalib/Net/WNetNode.h"
 #include "source/sharedNetwork/CLoginNetIOClient.h"
 #include "source/sharedNetwork/NationInfo.h"
 #include "source/sharedNetwork/UserInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,8 @@
 
 namespace
 {
+constexpr std::array<uint8_t, 4> kReplySeparator = {'N', 'E', 'X', 'T'};
+
 constexpr std::array<uint32_t, 20> kIds = {
     PACKET_ID_PING, PACKET_ID_PONG, PACKET_ID_LOGIN_REQUEST, PACKET_ID_TINY_MESSAGE,
     PACKET_ID_REALM_REDIRECT, PACKET_ID_VERSION, PACKET_ID_LOGIN_SUCCESS,
@@ -34,6 +38,34 @@
             client->SetResultByte(static_cast<LoginResult>(i), &results[i]);
         client->SetRealmRedirect(&realm);
     }
+    // Clears what the replies of earlier inputs wrote, so that a crash replays from its own input.
+    void Reset()
+    {
+        NationTable& table = GetNationTable();
+        for (NationInfo& nation : table.mNations)
+            nation.ClearRecord();
+        table.mCount = 0;
+        std::memset(table.mTexts, 0, sizeof(table.mTexts));
+        mUser = UserInfo{};
+        gLoginQuiz = LoginQuiz{};
+        gLoginQueued = 0;
+        std::memset(gCardCounts, 0, sizeof(gCardCounts));
+        results.fill(0);
+        realm = 0;
+    }
+    // One reply of at least one byte: the selector, then the body after the id.
+    void Deliver(const uint8_t* reply, size_t size)
+    {
+        const size_t selector = reply[0] & 0x7F;
+        const uint32_t id = kIds[selector % kIds.size()];
+        // 1 to 3: the reply ends inside its id and must be refused before reading; 0: whole.
+        const size_t cut = selector / kIds.size() % 4;
+        std::vector<uint8_t> exact(cut == 0 ? 4 + size - 1 : cut);
+        std::memcpy(exact.data(), &id, std::min<size_t>(exact.size(), 4));
+        if (cut == 0)
+            std::memcpy(exact.data() + 4, reply + 1, size - 1);
+        client->HandlePacket(exact.data(), static_cast<int32_t>(exact.size()));
+    }
     UserInfo mUser{};
     std::unique_ptr<CLoginNetIOClient> client;
     std::array<uint8_t, static_cast<size_t>(LoginResult::Count)> results{};
@@ -48,15 +80,15 @@
         return 0;
     // Half the inputs build a nation record first, so the create reply has one to write to.
     gpCurrNationRef = (data[0] & 0x80) != 0 ? &GetNationTable().mNations[0] : nullptr;
-    const uint32_t id = kIds[(data[0] & 0x7F) % kIds.size()];
-    std::vector<uint8_t> body(4 + size - 1);
-    std::memcpy(body.data(), &id, 4);
-    std::memcpy(body.data() + 4, data + 1, size - 1);
-    // Short bodies too: every handler must refuse them before reading.
-    const size_t cut = size > 1 ? data[1] % 8 : 0;
-    const size_t length = cut == 0 ? body.size() : std::min(body.size(), cut);
-    std::vector<uint8_t> exact(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    harness.client->HandlePacket(exact.data(), static_cast<int32_t>(exact.size()));
+    harness.Reset();
+    const uint8_t* const end = data + size;
+    for (const uint8_t* reply = data; reply < end;)
+    {
+        const uint8_t* const next = std::search(reply, end, kReplySeparator.begin(), kReplySeparator.end());
+        if (next != reply)
+            harness.Deliver(reply, static_cast<size_t>(next - reply));
+        reply = next == end ? end : next + kReplySeparator.size();
+    }
     delete gNationTooNew;
     gNationTooNew = nullptr;
     return 0;
